The tests for the selection's status text say little beyond points. No case has a segment selected alone, two segments, or three objects, and none shows a renamed object giving its new name. Nothing summarises a selection made in a second sketch, and nothing shows that the shell is left alone when a different object gives the same words. Please cover these situations, and check that a change of name, kind or count by itself makes the shell remake the text. A mistake here would leave the status bar wrong or refresh it needlessly. The program's behaviour stays as it is.

The status bar text for a selection has three variable parts: the kind, the count, and the name when exactly one labelled object is selected. The header of the status text describes two templates, one with the count and one with the name. It also promises an empty text when nothing is selected or when the summary is not the sketch's as it is now. The tests should exercise each part separately, because a fault in one of them can hide behind the others.

The table of cases around the two-point row is narrow in this respect. A single selected object is always a point there, with or without a name, so the expected kind is the literal 点. An implementation that always named points when one object is selected would still satisfy those two rows. The counts in that part of the table are 1 and 2, so nothing there separates a real count from a plain distinction between one and several.

I therefore want rows for a labelled segment, an unlabelled segment, two segments, two labelled points, and two points with a segment. For the labelled segment I build the expected text from GetGenusName with the segment's own genus, followed by a blank and the name j. I do not write the segment's Chinese name as a literal, because the table already asks the catalogue for names in its plural and mixed rows. The test should check how the words are composed, not repeat the catalogue's contents.

One more row selects the same labelled point twice. The header of the selection functions says that SelectObject does nothing for an object that is already selected, so the selection {a, a} holds one object and must read 当前被选定的：点 A. If the repeated object were counted, the text would switch to the count template with a 2. The row costs one line and fixes the meaning of the count as distinct objects.

A concrete example is the selection {a, b, seg}. The mixed row in the present table has one point and one segment and expects a 2 followed by the plural name of their common genus. With a second point the expected text becomes 当前被选定的：3 and that same common genus name, since another point does not change the nearest common ancestor. This is the first row where a count above 2 matters.

Renaming deserves its own test. The fixture's Labelled helper sets the label text and raises the level to kLabelUser, so calling it again on the same point replaces A by B. After UpdateSelectionSummary the text must be 当前被选定的：点 B. I deliberately assert nothing between the rename and the new summary. Whether a label change alone makes the summary stale depends on the sketch's change counter, and the headers do not settle that.

The second sketch needs a little support in the fixture. Select clears, selects and summarises in the fixture's own sketch, and Labelled passes that same sketch to SetLabelText. Neither can prepare a selection elsewhere. I give both a static overload that takes a Sketch&, and the existing forms forward to it. ConstructionFixture already does this for Pt and Build, so the calls read the same way, and the present calls keep their meaning.

The alternative is to write out the clearing, selecting and summarising by hand in the tests that use another sketch. That would repeat the helper's body, and it would be easy to forget the summary or to pass the wrong sketch to SetLabelText. A separate fixture class would be heavier still, because only two tests need a selection in a second sketch. Overloads are the smaller and clearer choice.

With that support, the test with two sketches selects A in the fixture's sketch and then B in the other. After the second selection the summary belongs to the other sketch, so the other reads 点 B after the lead text and the first reads as empty, although A is still selected there. Summarising the first sketch again must bring A back and silence the other. This checks ownership in both directions with real selections on both sides, which an empty second sketch could not do.

For the shell, the existing test ends with an empty selection followed by no document, and the number of requests stays at 3. I add a sequence in which each step changes the words in one respect: the name from A to B, then a count in place of the name, then the kind from point to segment, then the count from 1 to 2. The expected number of requests goes 1, 2, 3, 4, 5. If the comparison ignored the name, for instance, the second expectation would fail at 1.

The opposite direction matters as well, because the header ties the request to a change of the text and not to a change of the selected object. A point named A, another point also named A, and a point named A in a second sketch all give the same words. The number of requests must therefore stay at 1 through all three selections. Moving to no document then empties the text and brings it to 2, which also shows that the shell was still being watched during the quiet steps.

The second sketch has to be destroyed safely. The summary holds a pointer to its sketch, so I make sure it describes the fixture's sketch, or none, before DestroySketch runs, and I clear the other selection first. TearDown takes care only of the fixture's own sketch. All of the new expectations rest on the declared contracts of the summary, the selection and the shell service, so the program itself needs no change.

@@ -45,13 +45,17 @@
     LoadGenusNames();  // later tests see the names their own catalogue gives
     ConstructionFixture::TearDown();
   }
-  void Select(std::initializer_list<GObj*> objects) {
-    ClearSelection(*sketch);
-    for (GObj* obj : objects) SelectObject(*sketch, obj);
-    UpdateSelectionSummary(sketch);
+  void Select(std::initializer_list<GObj*> objects) { Select(*sketch, objects); }
+  // The same in another sketch, which the summary then describes.
+  static void Select(Sketch& in, std::initializer_list<GObj*> objects) {
+    ClearSelection(in);
+    for (GObj* obj : objects) SelectObject(in, obj);
+    UpdateSelectionSummary(&in);
   }
-  GObj* Labelled(GObj* obj, const std::u16string& name) {
-    SetLabelText(sketch, obj, name, false);
+  GObj* Labelled(GObj* obj, const std::u16string& name) { return Labelled(*sketch, obj, name); }
+  // The same for an object of another sketch.
+  static GObj* Labelled(Sketch& in, GObj* obj, const std::u16string& name) {
+    SetLabelText(&in, obj, name, false);
     obj->label.level = kLabelUser;
     return obj;
   }
@@ -62,6 +66,8 @@
   GObj* a = Labelled(Pt(10, 10), u"A");
   GObj* b = Pt(20, 20);
   GObj* seg = Segment();
+  GObj* third = Labelled(Pt(30, 30), u"C");
+  GObj* side = Labelled(Segment(), u"j");
   const std::u16string point = GetGenusName(a->genus, false, 0);
   ASSERT_EQ(point, u"点");
   struct Case {
@@ -73,7 +79,19 @@
       {"nothing", {}, u""},
       {"one labelled point", {a}, u"当前被选定的：点 A"},
       {"one point without a name", {b}, u"当前被选定的：1 点"},
+      {"one labelled segment",
+       {side},
+       u"当前被选定的：" + GetGenusName(side->genus, false, 0) + u" j"},
+      {"one segment without a name",
+       {seg},
+       u"当前被选定的：1 " + GetGenusName(seg->genus, false, 0)},
+      {"the labelled point selected twice", {a, a}, u"当前被选定的：点 A"},
       {"two points", {a, b}, u"当前被选定的：2 " + GetGenusName(a->genus, true, 0)},
+      {"two labelled points", {a, third}, u"当前被选定的：2 " + GetGenusName(a->genus, true, 0)},
+      {"two segments", {seg, side}, u"当前被选定的：2 " + GetGenusName(seg->genus, true, 0)},
+      {"two points and a segment",
+       {a, b, seg},
+       u"当前被选定的：3 " + GetGenusName(CommonGenus(a->genus, seg->genus), true, 0)},
       {"a point and a segment",
        {a, seg},
        u"当前被选定的：2 " + GetGenusName(CommonGenus(a->genus, seg->genus), true, 0)},
@@ -82,6 +100,14 @@
     Select(c.selection);
     EXPECT_EQ(SelectionStatusText(sketch), c.text) << c.what;
   }
+}
+
+TEST_F(SelectionStatusTextTest, ARenamedObjectGivesItsNewNameOnceSummedUp) {
+  GObj* a = Labelled(Pt(10, 10), u"A");
+  Select({a});
+  Labelled(a, u"B");
+  UpdateSelectionSummary(sketch);
+  EXPECT_EQ(SelectionStatusText(sketch), u"当前被选定的：点 B");
 }
 
 TEST_F(SelectionStatusTextTest, ASummaryThatNoLongerDescribesTheSketchSaysNothing) {
@@ -97,6 +123,20 @@
   Sketch* other = CreateSketch(nullptr, ProgramModules());
   EXPECT_EQ(SelectionStatusText(other), u"");
   EXPECT_EQ(SelectionStatusText(nullptr), u"");
+  DestroySketch(other);
+}
+
+TEST_F(SelectionStatusTextTest, OnlyTheSketchLastSummedUpHasWords) {
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  Select({Labelled(Pt(10, 10), u"A")});
+  Select(*other, {Labelled(*other, Pt(*other, 10, 10), u"B")});
+  EXPECT_EQ(SelectionStatusText(other), u"当前被选定的：点 B");
+  EXPECT_EQ(SelectionStatusText(sketch), u"");
+  // The first sketch kept its selection meanwhile.
+  UpdateSelectionSummary(sketch);
+  EXPECT_EQ(SelectionStatusText(sketch), u"当前被选定的：点 A");
+  EXPECT_EQ(SelectionStatusText(other), u"");
+  ClearSelection(*other);
   DestroySketch(other);
 }
 
@@ -119,5 +159,37 @@
   EXPECT_EQ(shell.scheduled, 3);
 }
 
+TEST_F(SelectionStatusTextTest, TheShellRemakesTheTextWhenOnePartOfTheWordsChanges) {
+  CountingShell shell;
+  fakes::ScopedService<ShellServices> scoped(&shell);
+  GObj* seg = Segment();
+  Select({Labelled(Pt(10, 10), u"A")});
+  EXPECT_EQ(shell.scheduled, 1);
+  Select({Labelled(Pt(10, 20), u"B")});  // same kind, other name
+  EXPECT_EQ(shell.scheduled, 2);
+  Select({Pt(20, 20)});  // same kind, a count in place of the name
+  EXPECT_EQ(shell.scheduled, 3);
+  Select({seg});  // same count, other kind
+  EXPECT_EQ(shell.scheduled, 4);
+  Select({seg, Segment()});  // same kind, other count
+  EXPECT_EQ(shell.scheduled, 5);
+}
+
+TEST_F(SelectionStatusTextTest, AnotherObjectOfTheSameWordsLeavesTheTextAlone) {
+  CountingShell shell;
+  fakes::ScopedService<ShellServices> scoped(&shell);
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  Select({Labelled(Pt(10, 10), u"A")});
+  EXPECT_EQ(shell.scheduled, 1);
+  Select({Labelled(Pt(20, 20), u"A")});  // a namesake
+  EXPECT_EQ(shell.scheduled, 1);
+  Select(*other, {Labelled(*other, Pt(*other, 10, 10), u"A")});  // one in another sketch
+  EXPECT_EQ(shell.scheduled, 1);
+  ClearSelection(*other);
+  UpdateSelectionSummary(nullptr);
+  EXPECT_EQ(shell.scheduled, 2);
+  DestroySketch(other);
+}
+
 }  // namespace
 }  // namespace vel::testing
